The error report also accepts a caught exception: one of the program's own errors is shown with its own number, and any other exception counts as an internal error. The checks beside the report's text, title and icon cover only a description and number passed separately. Cover both kinds of exception too, so that a failure shown to the user under the wrong number fails a test.

The existing error report check looks at a box whose text is "File not found (53)", whose title is "Orvane Error" and whose icon is critical. That box comes from the form of reportError that takes a description and a number. ErrorReport.h also declares an overload that takes a const std::exception &, and its comment promises two behaviours: an OrvaneError is reported with its own number, and anything else is reported as an internal error. The existing check does not exercise that choice between the two.

The choice matters because the parameter type is the base class. An OrvaneError passed to this overload arrives as a std::exception, so the implementation has to recover the derived type to reach description() and number(). If that step broke, the code would still compile and a critical box would still appear, but probably with the internal error number. For example, an OrvaneError built with "Database is locked" and DatabaseLocked must read "Database is locked (3218)". The present check would pass even if that box ended in (51). With the new cases, the exact text comparison fails.

I put the two behaviours in separate tests, so that a failure names the broken half. The first test reports two OrvaneErrors, with numbers 53 and 3218, and compares both texts in full. Two different numbers rule out a fixed number that happens to match. The second test reports a std::runtime_error and a std::out_of_range, which are unrelated to OrvaneError except through the standard exception classes. The runtime_error is the more interesting of the two because it is OrvaneError's direct base class: it must not be mistaken for an OrvaneError.

For the foreign exceptions I check only that the text ends with " (51)", the value of OrvaneError::InternalError. The header promises an internal error but does not say how the description is worded. It is probably the text from what(), but pinning that would turn a guess into a requirement. The literal numbers in the expected strings are deliberate: users know these numbers, so a changed enum value should fail here instead of silently changing both sides of the comparison.

Both tests also check the title and the critical icon on every box, because the header promises them for exceptions as well as for separate values. ScriptedPrompter records each message in order and answers unscripted boxes itself, so one prompter can serve two reports, and asserting a size of 2 first shows that each report opens exactly one box. The tests need no dashboard, so they stay plain TEST cases. The only other requirement is including common/OrvaneError.h directly, since the tests now construct that type. That header already brings in the standard exception classes that the second test uses.

@@ -1,4 +1,5 @@
 // The shell's own menu items, the tray options panel, the tip panel and small controls.
+#include "common/OrvaneError.h"
 #include "common/Twips.h"
 #include "shell/ErrorReport.h"
 #include "shell/SplashTiming.h"
@@ -209,6 +210,37 @@
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Critical);
 }
 
+// An OrvaneError reaches reportError as a std::exception and is still shown with its own
+// description and number, not as an internal error.
+TEST(ErrorReport, OrvaneErrorKeepsItsDescriptionAndNumber)
+{
+    ScriptedPrompter prompter;
+    reportError(prompter, OrvaneError("File not found", OrvaneError::FileNotFound));
+    reportError(prompter, OrvaneError("Database is locked", OrvaneError::DatabaseLocked));
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[0].text, "File not found (53)");
+    EXPECT_EQ(prompter.shown[1].text, "Database is locked (3218)");
+    for (const Prompter::Message &box : prompter.shown) {
+        EXPECT_EQ(box.title, "Orvane Error");
+        EXPECT_EQ(box.icon, Prompter::Icon::Critical);
+    }
+}
+
+// Any other exception has no number of its own and is shown with that of an internal error, 51;
+// std::runtime_error is the base class of OrvaneError and must not pass for one.
+TEST(ErrorReport, OtherExceptionsAreInternalErrors)
+{
+    ScriptedPrompter prompter;
+    reportError(prompter, std::runtime_error("no such thing"));
+    reportError(prompter, std::out_of_range("index too large"));
+    ASSERT_EQ(prompter.shown.size(), 2);
+    for (const Prompter::Message &box : prompter.shown) {
+        EXPECT_TRUE(box.text.endsWith(" (51)")) << box.text.toStdString();
+        EXPECT_EQ(box.title, "Orvane Error");
+        EXPECT_EQ(box.icon, Prompter::Icon::Critical);
+    }
+}
+
 // The expected values fit 3001 ms less the time since the start, floored at zero: from 1000 to
 // 3500 is 2500 ms elapsed, leaving 501.
 TEST(SplashTiming, StaysUpMoreThanThreeSecondsHoweverFastTheLoad)
